The rule tests for blending, scaled blending and the two shade calls each use one row width: 35, 36, 31 and 30 pixels. The row kernels work on groups of four pixels and finish the rest one by one, so these widths never leave exactly one pixel over and never give a row too short for a group. Narrow areas are ordinary in a user interface. Please have these four tests also cover rows of 1 to 7 pixels, for every rule and format they already cover. Please also check the rule kernels directly for row length, alpha position and in-place output.

The rule tests compare the blitter with a per-pixel model, and that comparison is sound for the areas they choose. The weak point is the choice of areas. BlendEveryRuleAndPairOfFormats always uses a source rectangle 35 pixels wide, ShadeEveryRuleAndFormat uses 31, ShadeAlphaEveryRuleAndFormat uses 30, and ResizeAndBlendEveryRuleAndPairOfFormats uses a target 36 wide. The rules and formats vary, but the width inside each test does not.

Width matters because of how the kernels are built. On a little-endian machine, ruleRow in PixelRows.h takes four pixels per step while a whole group remains, and a second loop handles the remaining pixels singly. The two loops state the same arithmetic twice, once in 16-bit lanes and once in plain unsigned values. The row length alone decides which of them computes a given pixel.

Dividing the present widths by four shows what is missed. 35 is eight groups and three pixels, 31 is seven groups and three, 30 is seven groups and two, and 36 is nine groups with no remainder. So none of the four tests leaves exactly one pixel over, and none has a row in which the group loop does not run at all. A mistake that depends on a preceding group, or that appears only with a single leftover pixel, could pass all four.

I want the short widths to be run in addition to the present ones, not in place of them. The long rows check many pixels and several groups in sequence, and the 35-pixel blend ends in the last column of the buffer. Replacing 35 with a smaller number for some combinations would weaken a check that exists today. So every rule keeps its long width and gains the widths 1 to 7.

The numbers 1 to 7 follow from the group size. Widths 1, 2 and 3 fill no group, so only the single-pixel loop runs. Width 4 is exactly one group, and 5, 6 and 7 are one group followed by one, two and three pixels. An eighth short width would be two groups with no remainder, and the 36-pixel target already covers a row of whole groups.

The obvious way to write this is one more nested loop over widths in each test. The blend already has three loops, and a fourth would push the expectation lambdas further right and repeat the same list of widths with a different long width each time. I prefer to pair rule and width in a small struct and let a helper, ruleCases, produce the pairs from the long width that the test passes in. The outer loop then walks the pairs, the nesting depth stays as it is, and rule remains a local name that the bodies can use unchanged.

Choosing a width from a running counter would be cheaper, but then each rule and format would meet only some widths, and a reader would have to work out which. The full product is affordable. The blend goes from 216 combinations to 6 x 6 x 6 x 8 = 1728, but the short widths add up to only 28 pixels per row beside the existing 35, so the number of blended pixels does not even double. The comment that states 216 has to change with it.

A failure must also name its width, because rule and formats no longer identify a case. The existing trace packs three numbers into a fixed text, and the scaled blend already combines rule and global alpha in one of them. I would rather put a separate trace with the width in the outer loop than squeeze a further number into that. Both traces are in scope when a check fails, so the message carries both.

The short areas also make overruns easier to notice. With width 5 the blend target covers columns 2 to 6 of the destination. If the blitter stored a second full group for that row, columns 7 to 9 would change, and the byte comparison would fail because those columns must keep their old values. The areas start in the same places as before and are no wider than before, so none of them can leave its buffer and be refused.

For the shade through a mask, the width is also the row length of the mask, which has no padding. The allocation and the index into the mask already use size.width, so both follow the new width. Only the comment that gives the row start as j x 30 becomes false, and it should name the width instead. For the scaled blend, the target rectangle has to be built inside the outer loop, while the source stays 11 pixels wide. At target width 1 the only column reads 0 x 11 / 1 = 0, so the source index stays inside the source area.

Tests through the blitter cannot show everything about a kernel. A row may go through a working row before it is stored, so a kernel that writes past its end could damage only scratch memory there. I therefore also want a test that calls pixelrows::applyRule on bare rows. It uses lengths 0 to 11, which give every remainder after no, one and two groups, and alpha at byte 0 and at byte 3, the two positions the header documents. The vectors hold four pixels more than the row, so a group started at the last pixel still lands inside them and shows up as a changed byte.

The header also allows the output to be the second input. That is worth pinning down, because a single-pixel loop which read the alpha again after storing it would go wrong only in place, and with alpha first it would affect the three colour channels. So each row is computed once into a separate output and once over the second row, and both results are held against the same expected bytes.

One pixel shows the arithmetic. Take alpha first, length 1, source over, with 128, 64, 32, 16 drawn over 255, 100, 50, 25. Red is 64 + 100 x 127 / 255 = 64 + 49 = 113, and in the same way alpha is 255, green 56 and blue 28. Today the four blit tests reach the single-pixel loop only after at least seven groups, and then with two or three pixels to do. With length 1 this pixel is the whole row, and the four guard pixels behind it must keep their bytes.

The expected values come from the existing model, which uses ordinary division, so no second statement of the rules is needed. For the bare rows, ARGB32 and RGBA32 serve as the two layouts, since the model reads and writes them without changing any value. The model's signatures ask for a colour table, but those two layouts should not consult it, so an empty one is enough. I expect all of this to pass with the blitter as it is, because both kernel loops follow the same truncating formulas; the gain is that a later change to either loop is checked at the lengths where the two meet.

@@ -2,10 +2,11 @@
  * Checks the software blitter against a slow model that handles one pixel at a time with ordinary
  * division. A typical test fills random buffers, lets expected() work out the whole destination
  * from its old bytes and the model, runs the blit and compares all bytes, so a stray write outside
- * the area fails as well. Later tests use literal pixels for single rules, then cover refusals,
- * empty areas, lock balance and overlapping copies. The fixture owns the buffers, the random
- * generator and the blitter; the expectation has to be computed before the blit changes the
- * destination.
+ * the area fails as well. The tests that run every rule of one source do so on rows of 1 to 7
+ * pixels too, which fill at most one of the kernels' groups of four. Later tests use literal pixels
+ * for single rules, then cover refusals, empty areas, lock balance and overlapping copies. The
+ * fixture owns the buffers, the random generator and the blitter; the expectation has to be
+ * computed before the blit changes the destination.
  */
 #include "BlitterBase.h"
 #include "MemoryBuffer.h"
@@ -35,6 +36,28 @@
 // UnknownRulesAreRefusedBeforeLocking checks.
 const BlitFlags kRules[] = {kBlitSourceOver, kBlitSourceIn, kBlitSourceOut,
                             kBlitDestinationOver, kBlitDestinationIn, kBlitDestinationOut};
+
+// Row widths around the kernels' groups of four pixels: 1 to 3 fill no group, 4 to 7 fill one and
+// leave 0 to 3 pixels over.
+const uint32_t kShortWidths[] = {1, 2, 3, 4, 5, 6, 7};
+
+// One rule at one row width.
+struct RuleCase {
+    BlitFlags rule;
+    uint32_t width;
+};
+
+// Every rule at each short width and at the long width that the calling test asks for.
+std::vector<RuleCase> ruleCases(uint32_t longWidth)
+{
+    std::vector<RuleCase> cases;
+    for (BlitFlags rule : kRules) {
+        for (uint32_t width : kShortWidths)
+            cases.push_back(RuleCase{rule, width});
+        cases.push_back(RuleCase{rule, longWidth});
+    }
+    return cases;
+}
 
 // A plain per-pixel model of the blitter, written from the pixel and
 // arithmetic rules with ordinary division, against which the row kernels
@@ -279,20 +302,23 @@
     }
 }
 
-// Each rule with each pair of formats, 6 x 6 x 6 = 216 blends. The destination is decoded, blended
-// and encoded again, so equal formats take no shortcut here.
+// Each rule with each pair of formats at eight row widths, 6 x 6 x 6 x 8 = 1728 blends. The
+// destination is decoded, blended and encoded again, so equal formats take no shortcut here.
 TEST_F(BlitterTest, BlendEveryRuleAndPairOfFormats)
 {
-    for (BlitFlags rule : kRules) {
+    for (const RuleCase& rc : ruleCases(35)) {
+        const BlitFlags rule = rc.rule;
+        SCOPED_TRACE("width " + std::to_string(rc.width));
         for (PixelFormat sf : kFormats) {
             for (PixelFormat df : kFormats) {
                 SCOPED_TRACE(name(sf, df, rule));
                 MemoryBuffer* src = make(sf);
                 MemoryBuffer* dst = make(df);
                 // 35 pixels are eight groups of four and three left over, so both the vector loop
-                // and the single-pixel loop of the kernels take part. The target ends in column
-                // 36, the buffer's last.
-                const Rect sr{0, 1, 35, 7};
+                // and the single-pixel loop of the kernels take part, and the target ends in
+                // column 36, the buffer's last. The short widths leave columns free on the right,
+                // where a group stored too far would show.
+                const Rect sr{0, 1, rc.width, 7};
                 const Point dp{2, 0};
                 const auto want = expected(dst, Rect{dp.x, dp.y, sr.width, sr.height},
                                            [&](uint32_t i, uint32_t j, uint8_t* out) {
@@ -313,12 +339,14 @@
 // once with truncation before the rule is applied.
 TEST_F(BlitterTest, ShadeEveryRuleAndFormat)
 {
-    for (BlitFlags rule : kRules) {
+    for (const RuleCase& rc : ruleCases(31)) {
+        const BlitFlags rule = rc.rule;
+        SCOPED_TRACE("width " + std::to_string(rc.width));
         for (PixelFormat df : kFormats) {
             SCOPED_TRACE(name(df, -1, rule));
             MemoryBuffer* dst = make(df);
             const Color c = randomColor();
-            const Rect r{4, 1, 31, 8};
+            const Rect r{4, 1, rc.width, 8};
             const auto want = expected(dst, r, [&](uint32_t, uint32_t, uint8_t* out) {
                 const Color s = model::read(df, out, dst->clut());
                 model::write(df, model::rule(rule, model::premultiplied(c), s), dst->clut(),
@@ -333,13 +361,15 @@
 // Blends a constant colour through a mask with one alpha byte per pixel.
 TEST_F(BlitterTest, ShadeAlphaEveryRuleAndFormat)
 {
-    for (BlitFlags rule : kRules) {
+    for (const RuleCase& rc : ruleCases(30)) {
+        const BlitFlags rule = rc.rule;
+        SCOPED_TRACE("width " + std::to_string(rc.width));
         for (PixelFormat df : kFormats) {
             SCOPED_TRACE(name(df, -1, rule));
             MemoryBuffer* dst = make(df);
             const Color c = randomColor();
-            const RectSize size{30, 6};
-            // The mask has no padding between rows: its row j starts at j x 30.
+            const RectSize size{rc.width, 6};
+            // The mask has no padding between rows: its row j starts at j x size.width.
             std::vector<uint8_t> alpha(size.width * size.height);
             for (uint8_t& a : alpha)
                 a = uint8_t(mRandom());
@@ -402,8 +432,10 @@
 TEST_F(BlitterTest, ResizeAndBlendEveryRuleAndPairOfFormats)
 {
     const Rect sr{3, 1, 11, 6};
-    const Rect dr{0, 2, 36, 7};
-    for (BlitFlags rule : kRules) {
+    for (const RuleCase& rc : ruleCases(36)) {
+        const BlitFlags rule = rc.rule;
+        SCOPED_TRACE("width " + std::to_string(rc.width));
+        const Rect dr{0, 2, rc.width, 7};
         for (PixelFormat sf : kFormats) {
             for (PixelFormat df : kFormats) {
                 // Format pairs with an odd sum use full alpha and the others a random one, so both
@@ -729,6 +761,43 @@
         ASSERT_EQ(x / 255, pixelrows::div255(x)) << x;
 }
 
+// The kernels on bare rows, with no blitter around them. Lengths 0 to 11 give every remainder of a
+// division by four after no, one and two full groups.
+TEST_F(BlitterTest, RuleRowsOfEveryLengthStopAtTheirEnd)
+{
+    const CLUT noTable{};   // the model asks for a table, but neither layout below looks into it
+    for (BlitFlags rule : kRules) {
+        for (int alphaByte : {0, 3}) {
+            const int layout = alphaByte == 0 ? kPixelFormatARGB32 : kPixelFormatRGBA32;
+            for (size_t n = 0; n < 12; ++n) {
+                SCOPED_TRACE("rule " + std::to_string(int(rule)) + " alpha byte " +
+                             std::to_string(alphaByte) + " length " + std::to_string(n));
+                // Four pixels more than the row, so that a group started at its last pixel still
+                // lands inside the vector and shows up as a changed byte.
+                std::vector<uint8_t> first(4 * (n + 4)), second(4 * (n + 4));
+                for (uint8_t& b : first)
+                    b = uint8_t(mRandom());
+                for (uint8_t& b : second)
+                    b = uint8_t(mRandom());
+                std::vector<uint8_t> want = second;
+                for (size_t i = 0; i < n; ++i) {
+                    const Color f = model::read(layout, &first[4 * i], noTable);
+                    const Color s = model::read(layout, &second[4 * i], noTable);
+                    model::write(layout, model::rule(rule, f, s), noTable, &want[4 * i]);
+                }
+                std::vector<uint8_t> out = second;
+                pixelrows::applyRule(rule, alphaByte, first.data(), second.data(), out.data(), n);
+                EXPECT_EQ(want, out);
+                // The output may be the second row itself, so no pixel may read its old alpha
+                // after that byte has been stored.
+                pixelrows::applyRule(rule, alphaByte, first.data(), second.data(), second.data(),
+                                     n);
+                EXPECT_EQ(want, second);
+            }
+        }
+    }
+}
+
 TEST_F(BlitterTest, PremultiplyingCopyUsesTheLeadingAlpha)
 {
     MemoryBuffer src(3, 1, kPixelFormatARGB32_NPM), dst(3, 1, kPixelFormatARGB32);
